The flat workbook tests reach outside their own space. Two of them save under fixed names directly in the system's temporary folder, so parallel runs collide and a throwing save can leave files behind. The template cache test points XDG_CACHE_HOME at its own folder but puts it back only if it reaches its last line, and a variable that was unset ends up set to an empty value. These tests should work only in folders of their own and restore the environment however they end. Please also check that saving leaves just the requested file, holding the document.

The tests here exercise code that writes real files and reads a real environment variable, and they are careless about both. Two tests save to fixed names under QDir::tempPath(), and the cache test changes XDG_CACHE_HOME for the whole process. As long as everything passes, on one machine, one run at a time, nobody notices. The trouble starts with a failure or a second run, which is exactly when a test should be trustworthy.

I start with the saves. The first test writes torivo-flat-test.xls in the shared temporary folder and removes it on the next line. If saveAs throws, the removal is never reached, so whatever lies at that path stays. Two runs at once use the same path, so one can replace or remove the file while the other is still saving it. A file of that name that this user may not write would make the save fail for a reason unrelated to the code under test.

The rows test has the same shape, with a base name of torivo-flat-rows-test and an extension appended for each case. It saves four times in a loop and removes the file after each save. The same weakness therefore applies to .xls, .ods and .xlsx names alike.

The environment variable is worse, because its effect outlives the test. The cache test stores qgetenv("XDG_CACHE_HOME") in oldCache and writes it back with qputenv on its last line. An ASSERT_TRUE inside the loop over cached files returns from the test body, and an exception from openTemplate leaves it too. In both cases the variable keeps naming a folder that QTemporaryDir has just deleted, and any later test in the same process inherits it.

Even the successful path is wrong when the variable was not set to begin with. Then qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable set to an empty string on Unix systems. So a process that starts with qEnvironmentVariableIsSet("XDG_CACHE_HOME") false ends with it true. Under the new lines the scope remembers whether the variable was set and calls qunsetenv in that case, so the answer is false again. If it held /home/me/cache before, it holds that again afterwards, as it does today on the successful path.

There is also an unchecked assumption about QTemporaryDir. Nothing asks isValid(), and filePath() returns an empty string when the folder could not be created. The loop that damages cache entries would then build a QDir from an empty path, which means the current folder, and truncate the files it finds there. An earlier openTemplate on an empty path probably throws first, but I do not want the safety of a working directory to depend on that.

The remedy I prefer is scope-bound objects. OwnFolder wraps QTemporaryDir and throws in its constructor when there is no valid folder, so a test that has one can rely on its paths. ScopedVariable records the old state of a variable when constructed and puts it back in its destructor. Both work the same whether a test finishes, returns from a failed assertion or is left by an exception.

A googletest fixture with SetUp and TearDown would also do the restoring. But only one test touches the environment and only a few save anything, while the other tests here use plain TEST with local objects. A fixture would either cover tests that need none of it or split the suite in two. Adding QFile::remove calls on more exit paths would be the other option, and it is the kind of bookkeeping that goes wrong the next time someone adds an assertion.

Declaration order matters in the cache test. The folder is declared before the variable's scope, so the destructors run the other way round: XDG_CACHE_HOME is restored first and the folder is deleted afterwards. At no point does the variable name a folder that is already gone. The later step that points the variable at a plain file goes through the same object, which still holds the original state and not the intermediate one.

File writing deserves the same firmness. The writeTemplate lambda uses ASSERT_TRUE, which only returns from the lambda, so the test goes on without its template, and the result of write is ignored. A WriteFile helper that throws SpreadsheetError stops the test at the point of failure. I choose that exception because FakeOffice::save uses the helper too, and the office interface promises SpreadsheetError for every failed call.

FakeOffice::save currently opens the temporary file and writes nothing, so the saved file is always empty and no test can tell whether the right bytes arrive. Writing the document costs nothing and allows a real check. A new test saves to ledger.xls twice, with 1 and then 2 in row 5 of the ledger sheet. After each save the folder must list only ledger.xls, and the file must equal what the office was handed. Reading it back must give the number of that round.

That test expects nothing new of the program. Workbook::saveAs is documented to replace a file that is there, and the office is given a temporary file that goes to the target's path. ReplaceFileWith, which saveAs probably uses, promises that the temporary is gone either way. I include hidden files in the listing, because a leftover temporary could well have a name starting with a dot. The rows test also relies on replacement now, since its second .ods case saves over the first.

The restoring itself needs a test, since a mistake in it would be silent. I use a variable name made up for the purpose, so the real cache setting is not involved. One half starts with the variable unset and expects it to be unset after the scope, which is the case the old lines get wrong. The other half starts with "before", leaves the scope by an exception and expects "before" again.

The existing expectations stay as they are: the export counts of 3 and 5, the row counts and the comparison of values. In the damage step I also assert that the list of cached files is not empty, so that a wrong folder is reported there and not only through the export count that follows. That assertion may now return from the test at any time, because nothing after it is needed for cleaning up.

@@ -17,6 +17,68 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Fills the file at `path` with `bytes`. Throws when it cannot, so that the
+// test ends there and does not go on without its file.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        throw SpreadsheetError(S("cannot write ") + path + S(": ") + f.errorString());
+    }
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw SpreadsheetError(S("cannot read ") + path + S(": ") + f.errorString());
+    }
+    return f.readAll();
+}
+
+// A folder of the test's own, gone with all it holds when the test ends,
+// however it ends. Throws when it cannot be made: its paths would be empty,
+// and an empty path means the current folder.
+class OwnFolder {
+  public:
+    OwnFolder() {
+        if (!dir_.isValid()) {
+            throw SpreadsheetError(S("no temporary folder: ") + dir_.errorString());
+        }
+    }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    // The names of the files in it, hidden ones too.
+    QStringList files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// An environment variable a test may set; at the end of the scope, however it
+// is left, the variable is as it was before: its old value, or not set.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { EXPECT_TRUE(qputenv(name_, value.toUtf8())); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A template as the office writes one: header rows, a merged title, column
 // default styles, rows repeated to the end, a name that refers to the sheet.
@@ -64,8 +126,7 @@
     void save(const QByteArray& d, int active, const QString&, const QString& temporary) override {
         saved = d;
         savedActive = active;
-        QFile f(temporary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        WriteFile(temporary, d);
     }
     void print(const QByteArray& d, int active) override {
         printed = d;
@@ -207,8 +268,8 @@
     contents->selectCell(3, 1);
     workbook.addHyperlinkAtSelection(S("売上 高!A1"), S("売上 高"));
     contents->setValue(1, 1, CellValue::Keep());
-    workbook.saveAs(QDir::tempPath() + S("/torivo-flat-test.xls"));
-    QFile::remove(QDir::tempPath() + S("/torivo-flat-test.xls"));
+    const OwnFolder folder;
+    workbook.saveAs(folder.path(S("filled.xls")));
 
     const FlatTemplate out = Parsed(office.saved);
     ASSERT_EQ(out.sheets().size(), 3u);
@@ -342,7 +403,8 @@
         "table:number-columns-repeated=\"252\"/>",
         "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
         "table:number-columns-repeated=\"252\"/>");
-    const QString path = QDir::tempPath() + S("/torivo-flat-rows-test");
+    const OwnFolder folder;
+    const QString path = folder.path(S("rows"));
     struct Case {
         const char* extension;
         int written;  // the last row written to on the ledger sheet, 0: none
@@ -356,7 +418,6 @@
             workbook.sheet(2)->setValue(c.written, 1, CellValue::Number(7));
         }
         workbook.saveAs(path + S(c.extension));
-        QFile::remove(path + S(c.extension));
         const Shape shape = ShapeOf(office.saved);
         EXPECT_EQ(shape.rows.at(S("元帳")), c.rows) << c.extension << " " << c.written;
         EXPECT_EQ(shape.rows.at(S("目次")), 1000);  // its own, all kept
@@ -386,16 +447,52 @@
     }
 }
 
+// What the office wrote ends up at the path asked for, in place of a file
+// that is there, and the temporary file it was written to is gone.
+TEST(FlatWorkbook, SavingLeavesOnlyTheFileAskedFor) {
+    const OwnFolder folder;
+    const QString path = folder.path(S("ledger.xls"));
+    for (int k = 1; k <= 2; ++k) {  // a new file, then over the first
+        FakeOffice office;
+        FlatWorkbook workbook(Parsed(kTemplate), office);
+        workbook.sheet(2)->setValue(5, 1, CellValue::Number(k));
+        workbook.saveAs(path);
+        EXPECT_EQ(folder.files(), (QStringList{S("ledger.xls")})) << k;
+        const QByteArray written = ReadFile(path);
+        EXPECT_EQ(written, office.saved) << k;
+        EXPECT_EQ(Parsed(written).sheets()[1].values.at({5, 1}), CellValue::Number(k));
+    }
+}
+
+// The cache test below changes the environment of the whole process: later
+// tests must find it as it was, also when that test fails halfway.
+TEST(FlatWorkbook, TheEnvironmentIsPutBackHoweverATestEnds) {
+    const char* name = "TORIVO_FLAT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set(S("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // not set, rather than empty
+
+    qputenv(name, QByteArray("before"));
+    try {
+        ScopedVariable variable(name);
+        variable.set(S("during"));
+        throw SpreadsheetError(S("a test that fails"));
+    } catch (const SpreadsheetError&) {
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(FlatWorkbook, TemplatesTheOfficeWroteOutAreReusedUntilTheyChange) {
-    QTemporaryDir dir;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", dir.filePath(S("cache")).toUtf8());
-    const QString path = dir.filePath(S("template.xls"));
-    const auto writeTemplate = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    const OwnFolder folder;  // outlives the variable that names it
+    ScopedVariable cacheHome("XDG_CACHE_HOME");
+    cacheHome.set(folder.path(S("cache")));
+    const QString path = folder.path(S("template.xls"));
+    const auto writeTemplate = [&](const QByteArray& bytes) { WriteFile(path, bytes); };
     const auto open = [&](int* exports, int* prepares) {
         FlatSpreadsheetApp app(std::make_unique<CountingOffice>(exports, prepares));
         Workbook& workbook = app.openTemplate(path);
@@ -411,20 +508,19 @@
     open(&exports, &prepares);
     EXPECT_EQ(exports, 2);
     // A damaged cache entry is passed over.
-    for (const QFileInfo& cached :
-         QDir(dir.filePath(S("cache/torivo/templates"))).entryInfoList(QDir::Files)) {
-        QFile f(cached.filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<office:document");
+    const QFileInfoList cached =
+        QDir(folder.path(S("cache/torivo/templates"))).entryInfoList(QDir::Files);
+    ASSERT_FALSE(cached.isEmpty());
+    for (const QFileInfo& entry : cached) {
+        WriteFile(entry.filePath(), "<office:document");
     }
     open(&exports, &prepares);
     EXPECT_EQ(exports, 3);
     // A cache that cannot be written costs only the time.
-    qputenv("XDG_CACHE_HOME", path.toUtf8());  // a file, not a folder
+    cacheHome.set(path);  // a file, not a folder
     open(&exports, &prepares);
     open(&exports, &prepares);
     EXPECT_EQ(exports, 5);
-    qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 }  // namespace
